Choosing a menu item by an id that the open menu lacks currently chooses the last item instead, so a test can silently run the wrong command. Such an id should close the menu without choosing anything, as an id of 0 already does.

choose_menu_item turns an id into a number of Down presses by walking items_of(menu_of(menu_window)), skipping separators and raising steps for every other item. The break on a matching item.id is the only thing that ties steps to the requested item. If no item matches, the loop simply ends, and steps holds the number of all the items that are not separators. The key loop then moves the selection to the last item. The present comment admits this by requiring that the id be in the menu.

For a test helper this is a poor outcome. When a menu loses an entry or an id changes, the test runs an unrelated command, and the failure shows up far from its cause. Leaving the menu open would be no better, because the helper is meant for a second thread while the test thread sits in the menu's modal loop, and that loop would keep waiting. The header already defines closing the menu as the result for id 0, so I post the same VK_ESCAPE for a missing id. Returning a success flag would be more explicit, but it needs a different declaration in the header, and a caller can already inspect the menu with items_of beforehand.

Take a menu with item 2001, a separator and item 2002. For id 2002, steps is 2 under both the present and the new lines, and the key loop runs as before. For id 2003, steps also ends at 2 today, so item 2002 is selected. With the new lines, found stays false, Escape is posted and the function returns before any Down press.

The value of steps cannot show the difference, since a match on the last item gives the same count, so I need a separate found flag. A menu without items also leaves found false and gets Escape. A test should open a menu, ask for an id it lacks, and check that the menu closes and no WM_COMMAND reaches the owner. The existing choice of 2002 in the toolbar menu test covers a matching id.

@@ -213,13 +213,22 @@
         return;
     }
     // Counts the Down presses from a menu with nothing selected. The keys skip separators, so in
-    // A, separator, B the item B takes 2 presses. The id must be in the menu, as the count
-    // otherwise runs to the last item.
+    // A, separator, B the item B takes 2 presses.
     int steps = 0;
+    bool found = false;
     for (const menu_item& item : items_of(menu_of(menu_window))) {
         if (item.text == "-") continue;
         ++steps;
-        if (item.id == id) break;
+        if (item.id == id) {
+            found = true;
+            break;
+        }
+    }
+    // Without a match the count has run to the last item, which nobody asked for. The menu is
+    // closed instead, so that the thread in its modal loop goes on and no command is chosen.
+    if (!found) {
+        PostMessageA(menu_window, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
     }
     for (int i = 0; i < steps; ++i) {
         // Posted, not sent, because the menu's modal loop takes its keys from the message queue.
